The race coverage for `DeviceResourceCollection` is thin. `LookupsRaceWithRemovalSafely` throws away whatever its reader finds, passes even if the reader never ran during the loop, and aborts the test program when a create or remove assertion fails. Nothing checks several threads creating or removing the same resource at once. Please make the lookup race prove that a layout was found, that found layouts stay usable and that none outlives the race. A failed assertion there should be reported normally. Also cover rival creators and rival removers, where exactly one may succeed.

I start with `LookupsRaceWithRemovalSafely`, because it is the test in this file about several threads using one collection. A reader thread calls the typed `get_resource` in a loop while the main thread creates and removes the RTP steering layout 200 times. The main thread checks that each create and remove succeeds. That is worth keeping, but the test says very little about the reader's side.

The first weakness is that the lookup's result is discarded. If the collection handed out a pointer to the wrong layout, the loop would not notice, because it never looks at the object. The only thing the reader can detect today is a crash inside the lookup itself, or a report from a sanitizer if one is in use.

The second weakness is that the race may not happen at all. The reader tests `stop` before its first lookup. If the scheduler starts that thread late, the main thread can finish its 200 rounds and store true first, and the reader then leaves without a single lookup. The test passes in that case exactly as it does when thousands of lookups overlap with the removals.

The third weakness concerns failure. The loop uses `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `create_resource` returns false in round 57. The body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program aborts, and the tests that would have run after it are lost.

There is also a gap beside this test. The collection keeps one mutex per resource type, and its header says that this mutex serialises creating a layout with looking it up and removing it. The consequence a caller relies on is that when several streams ask for the same layout together, one create succeeds and the others are refused. No race between creators or between removers exercises that here.

For the failure problem I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. That would keep going through the remaining rounds after the collection is already in a wrong state, and the output would fill with follow-on failures. It would also leave the trap open for the next fatal assertion someone writes. I prefer to give the thread an owner whose destructor sets the stop flag and joins. I call it `BackgroundLoop`.

Member order matters in that class. The thread starts in the constructor and reads the stop flag immediately, so the flag has to be initialised before the thread, which means declaring it first. In the test, the loop object must come after the collection and the counters it uses by reference. Local variables are destroyed in reverse order, so the reader is then joined before anything it touches goes away, including on the early return from a failed assertion.

`std::jthread` would do much of this, since its destructor requests a stop and joins. The headers here already need C++20, because `NetworkFlowTableKey` has a defaulted `operator==`. However, library support for `std::jthread` arrived later than the language feature in some toolchains, and I do not want a test to raise that requirement. The small class uses only `std::thread` and `std::atomic`, which this file already includes.

To make the lookup meaningful, the reader keeps the pointer in a local variable and checks the object through it. `k_rtp_steering` carries the param 3, so `get_param()` must give 3, and `FakeLayout::is_empty()` returns true. I count mismatches in an atomic and compare the count with zero on the main thread after the join. A bad lookup then shows up as one failed check instead of a stream of messages from another thread.

To make sure the race is real, the main thread leaves the first layout in place until the reader has found one. After that it goes on with the removal and the remaining rounds without waiting. With the reader scheduled late, today's version finishes after zero lookups and passes; with the wait, the found count is at least 1 before the first removal. The wait has no time limit, so a typed lookup that never finds anything would hang here. I accept that, because it needs the simplest lookup of a present layout to be broken, and adding a timeout would bring in an arbitrary number.

The lifetime of the layouts needs a count as well. The reader may hold the last reference when the main thread removes the layout, so the `FakeLayout` can be destroyed on either thread. I have the constructor raise, and the destructor lower, an atomic counter that the fixture owns and the factory passes by reference. Once the reader is joined, the count must be 0. A collection that erased the entry from one map but kept a copy of the pointer elsewhere would leave it above 0.

The same counter makes the rival test stricter. Eight threads wait on a common flag and then each call `create_resource` with the same attributes, and I count the calls that return true. Exactly 1 is expected, `has_resource` must then be true, and exactly one `FakeLayout` must be alive. Next, eight threads call `remove_resource`; again exactly 1 succeeds, `has_resource` is false and no layout remains. If a faulty collection let two creators through, the first comparison would read 2 against 1. The pattern repeats for 50 rounds, because a single round may happen to run the threads one after another.

I deliberately do not check how many times the factory runs. A collection may refuse a duplicate before building it, or build it and drop it, and both satisfy the callers. Counting live objects after the threads are joined accepts either order, whereas counting constructor calls would fix an implementation detail.

For the rivals I use `has_resource` instead of the typed lookup, since a miss is an expected answer there and the collection's header says a miss is not an error for it. The comment at the top of the file speaks only of lookups racing with removal, so it has to mention the rival calls too. The collection itself needs no change: the expectations follow from the locking its header describes and from the create and remove results the present loop already asserts.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceResourceCollection: creating, finding and removing per-device resources, refusing
- * duplicates and unknown kinds, and lookups that race with removal. SetUp puts a factory into
+ * duplicates and unknown kinds, lookups that race with removal, and rival threads that create or
+ * remove the same resource at once. SetUp puts a factory into
  * steering-layout slot 1 of the static factory table. That factory builds a FakeLayout whose
  * create() returns result_, so each test can choose whether creation succeeds. TearDown puts the
  * saved table back. Each test builds its own collection over the device initialised in SetUp. One
@@ -8,6 +9,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/device/device_resource_collection.h"
 #include "core/steering/steering_layout.h"
@@ -23,13 +25,19 @@
 public:
     // The device and param go to the base layout; create() returns the status given here, so the
     // fixture's result_ decides whether the collection keeps the layout.
-    FakeLayout(std::shared_ptr<Device> device, uint64_t param, kvox_status_t result)
-        : SteeringLayout(std::move(device), param), m_result(result) {}
+    // `live` counts the layouts that exist; the last holder may drop one on any thread.
+    FakeLayout(std::shared_ptr<Device> device, uint64_t param, kvox_status_t result,
+               std::atomic<int>& live)
+        : SteeringLayout(std::move(device), param), m_result(result), m_live(live) {
+        ++m_live;
+    }
+    ~FakeLayout() override { --m_live; }
     kvox_status_t create() override { return m_result; }
     bool is_empty() const override { return true; }
 
 private:
     kvox_status_t m_result;
+    std::atomic<int>& m_live;
 };
 
 // The second field selects the factory slot (1 is the slot the fixture replaces) and the third is
@@ -39,6 +47,48 @@
 // Used only by the test that runs with the real factories.
 constexpr DeviceResourceAttr k_ecpri_flex{DeviceResourceType::KVOX_RESOURCE_FLEX_PARSER_LAYOUT, 0,
                                           0};
+
+// Repeats `step` on a thread of its own until stopped. The destructor stops it too, so a fatal
+// assertion may leave the test body while the thread runs.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : m_thread([this, step] {
+              while (!m_stop.load())
+                  step();
+          }) {}
+    ~BackgroundLoop() { stop(); }
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Calls `operation` once on each of eight threads released together, and returns how many of the
+// calls returned true.
+template <typename Operation> int count_winners(Operation operation) {
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < 8; ++i)
+        rivals.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (operation())
+                ++winners;
+        });
+    go.store(true);
+    for (auto& rival : rivals)
+        rival.join();
+    return winners.load();
+}
 
 class ResourceCollectionTest : public SwaDeviceTest {
 protected:
@@ -50,7 +100,8 @@
         DeviceResourceCollection::s_resource_factory_table
             [DeviceResourceType::KVOX_RESOURCE_STEERING_LAYOUT][1] =
                 [this](std::shared_ptr<Device> device, uint64_t param) {
-                    return std::make_shared<FakeLayout>(std::move(device), param, result_);
+                    return std::make_shared<FakeLayout>(std::move(device), param, result_,
+                                                        live_layouts_);
                 };
         device_ = make_device();
         ASSERT_EQ(device_->init(false), KVOX_OK);
@@ -62,6 +113,8 @@
 
     DeviceResourceCollection::factory_table saved_;
     kvox_status_t result_ = KVOX_OK;
+    // How many FakeLayouts exist, whoever holds them.
+    std::atomic<int> live_layouts_{0};
 };
 
 } // namespace
@@ -140,19 +193,50 @@
 
 TEST_F(ResourceCollectionTest, LookupsRaceWithRemovalSafely) {
     DeviceResourceCollection collection;
-    std::atomic<bool> stop{false};
-    // The reader thread looks up the layout in a loop and discards the result while the main
-    // thread creates and removes it 200 times; each create and remove must still succeed.
-    std::thread reader([&] {
-        while (!stop.load())
+    std::atomic<int> found{0};
+    std::atomic<int> wrong{0};
+    // The reader looks up the layout in a loop while the main thread creates and removes it 200
+    // times; each create and remove must still succeed, and a layout the reader found must stay
+    // usable when it is removed meanwhile. Declared last, the reader is joined before the
+    // collection and the counters go out of scope.
+    BackgroundLoop reader([&] {
+        const auto layout =
             collection.get_resource("127.0.0.1", SteeringLayoutType::KVOX_STEERING_LAYOUT_RTP_DHDS);
+        if (layout == nullptr)
+            return;
+        if (layout->get_param() != 3u || !layout->is_empty())
+            ++wrong;
+        ++found;
     });
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(collection.create_resource(device_, k_rtp_steering));
+        // The first layout stays until the reader has found it, so the race does take place.
+        while (i == 0 && found.load() == 0)
+            std::this_thread::yield();
         ASSERT_TRUE(collection.remove_resource(device_, k_rtp_steering));
     }
-    // The reader is stopped and joined before the collection, which it uses by reference, goes out
-    // of scope.
-    stop.store(true);
-    reader.join();
-}
+    reader.stop();
+    EXPECT_EQ(wrong.load(), 0);
+    // Neither the collection nor the reader kept a removed layout.
+    EXPECT_EQ(live_layouts_.load(), 0);
+}
+
+TEST_F(ResourceCollectionTest, RivalCreatorsAndRemoversHaveOneWinner) {
+    DeviceResourceCollection collection;
+    const auto held = [&] {
+        return collection.has_resource("127.0.0.1", k_rtp_steering.type,
+                                       k_rtp_steering.concrete_type);
+    };
+    // Many rounds, since the threads of a single one may happen to run one after another.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(
+            count_winners([&] { return collection.create_resource(device_, k_rtp_steering); }), 1);
+        ASSERT_TRUE(held());
+        // Whatever the refused creators built is gone again.
+        ASSERT_EQ(live_layouts_.load(), 1);
+        ASSERT_EQ(
+            count_winners([&] { return collection.remove_resource(device_, k_rtp_steering); }), 1);
+        ASSERT_FALSE(held());
+        ASSERT_EQ(live_layouts_.load(), 0);
+    }
+}
